A formula label cannot show text on several lines. When a caption or an operand contains a line break, the whole text is measured as one piece and painted from one position, so the break has no defined effect on the layout. Text that a node paints as plain text should appear as stacked lines, centred under each other, and the measured size should cover all of them. An empty line in between should keep its height, and a break at the very end should add no line. Windows and old Mac line endings should count as ordinary breaks. Labels without breaks must look exactly as before.

A node stores its text in `fOperator`, and two places turn that text into pixels. `GetGroesse` passes `OperatorText()` to a single `MeasureGreekText` call and stores the result with `SetSize`. `DrawKnoten` passes the same text to a single `DrawGreekText` call at `aPosition` whenever `draw.Apply()` returns false. Neither place looks at what the text contains, so a line break is just one more character in it.

What that character does today depends on the text functions and the font. I expect that the text stays on one line and that the break is either ignored or shown as a stray glyph, but this is still to be checked. In either case nothing here decides where a second line goes or how wide and how high the whole text is. That is the gap: a caption such as a quantity with its unit below it, or a two-line denominator, has no defined layout.

The new behaviour belongs in these two functions because they own the size and the position of plain node text. An operator rule works with the boxes of its operands. Once a leaf reports a box that holds all its lines, a fraction or a bracket around it should therefore need no knowledge of lines. The rules probably take those boxes from `Width()` and `Height()`, so a test with a two-line denominator is worthwhile to confirm it.

One alternative is to teach the parser about lines and build a node for each of them. That would give the formula language a new form and change the shape of the tree, although a line break carries no mathematical meaning. Another is to handle breaks inside `MeasureGreekText` and `DrawGreekText`. Those two are shared by the module, and a draw call that receives only a top-left corner has no box width to centre in. The node has that width in `FWidth`.

I therefore add one local helper, `TextLines`, which splits a text at `\n` and measures each line with `MeasureGreekText`. `BlockSize` takes the widest line and the sum of the heights, and `GetGroesse` stores that result. `DrawTextBlock` calls the same `TextLines` and paints each line with `DrawGreekText`, so measuring and drawing cannot disagree about where a line ends. Greek letters keep their symbol face, because each line still goes through the existing Greek functions.

Take the leaf text `Zeit\n(s)` and assume that, at the chosen size, the first line is 30 pixels wide, the second is 16 pixels wide, and both are 15 pixels high. Today `GetGroesse` makes one measurement of the entire string, and `DrawKnoten` makes one draw call at `aPosition`. With the new code the box is 30 by 30. `Zeit` is painted at the left edge, and `(s)` is painted 15 pixels lower with an indent of (30 - 16) / 2, which is 7 pixels.

A text without a break, such as `m`, has to stay exactly as it is. `split` returns the text itself as the only part, so `BlockSize` returns the width and height that `MeasureGreekText` gives for it. When painting, `DrawTextBlock` sees that there is no `\n` and makes the same `DrawGreekText` call at the same corner. This early return also saves measuring each ordinary leaf again on every repaint, and it keeps a single line from shifting when the painter's font differs from the measured one.

An empty line inside a block needs its own treatment. I do not want to rely on the height that an empty string has, which may well be zero, so such a line takes the height of a space at the current font size. With the same 15 pixel lines, `a\n\nb` is 45 pixels high, and `b` starts 30 pixels below the top. `DrawTextBlock` paints nothing for the empty line and only moves down by its height.

A break at the very end is different. Text that comes from an edit field or a file often ends with one, and reserving a blank line for it would push the label away from its neighbours. `TextLines` drops one empty last part, so `a\n` gets the size of `a`. The check for more than one part keeps an empty text as a single empty line, which is measured as it is now.

The other line endings are handled in `Init`, before the tree exists. There `\r\n` is replaced first and any remaining `\r` afterwards; in the opposite order, a Windows ending would turn into two breaks. Doing this once for the whole formula means that operands at any depth see only `\n`. A caller that reads node texts through `Wurzel()` therefore finds `\n` where it passed `\r\n`. The string that the caller passed is not touched, because `Init` works on its own copy.

The indent uses `FWidth`, which comes from the last measurement, while the line widths in `DrawTextBlock` come from the canvas that is being painted on. If the two differ, for instance because the drawing font is larger, a line can be wider than the stored box. `std::max` limits the indent to zero, so such a line starts at the left edge of the box and never to the left of it. With a font size of 0 the canvas gives text no extent, so the block collapses to nothing, as a single line does.

The stacked text is not limited to leaves. A node with operands whose operator matches no rule also falls back to plain text in `DrawKnoten`, and its box comes from the same measurement, so it follows the same path. For nodes that do have a rule, `TFormelSize` still runs after the text has been measured and can replace the size.

Tests should compare a two-line label with its lines measured separately: the width must be the larger of the two, and the height must be their sum. A recorded canvas can pin the positions, with the shorter line indented by half the difference and placed one line height lower. Further cases are a blank line in the middle, a break at the end that leaves the size unchanged, and equal results for `\n`, `\r\n` and `\r`. One label without a break should still produce a single text output at the start point, with and without Greek symbols.

@@ -2,13 +2,18 @@
  * Turns a formula text into a binary tree of operators and operands, measures it and draws it.
  * Init builds the tree, GetGroesse stores a font size and box in the nodes, and DrawBaum paints
  * from those stored values. Each new Init therefore needs a GetGroesse before drawing.
+ * Text that a node paints as it stands may hold line breaks: its lines are stacked and centred in
+ * the node's box.
  */
 #include "gui/formula_label/formel_baum.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/formula_label/formel_layout.h"
 
@@ -17,6 +22,56 @@
 
 // Deeper than any label the program writes; below it operands stay text, so the stack stays shallow.
 constexpr int kMaxDepth = 64;
+
+// One line of a node's text with its extent at the canvas's current font size.
+struct TTextLine {
+  QString Text;
+  QSize Size;
+};
+
+// Splits aText at its line breaks and measures each line. There is always at least one line; a text
+// without a break is that line. Measuring and drawing both split here, so they agree on the lines.
+std::vector<TTextLine> TextLines(TFormelCanvas& aCanvas, const QString& aText) {
+  QStringList parts = aText.split(QLatin1Char('\n'));
+  // A break at the very end closes the last line and does not open an empty one.
+  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  const bool block = parts.size() > 1;
+  std::vector<TTextLine> lines;
+  for (const QString& part : parts) {
+    QSize size = MeasureGreekText(aCanvas, part);
+    // An empty line within a block is as high as a line with text.
+    if (block && part.isEmpty()) size.setHeight(aCanvas.TextHeight(QStringLiteral(" ")));
+    lines.push_back({part, size});
+  }
+  return lines;
+}
+
+// The box around the stacked lines: as wide as the widest, as high as all of them together.
+QSize BlockSize(const std::vector<TTextLine>& aLines) {
+  int width = 0;
+  int height = 0;
+  for (const TTextLine& line : aLines) {
+    width = std::max(width, line.Size.width());
+    height += line.Size.height();
+  }
+  return QSize(width, height);
+}
+
+// Draws aText with its box's top-left corner at aPosition, each line centred in aWidth.
+void DrawTextBlock(TFormelCanvas& aCanvas, QPoint aPosition, int aWidth, const QString& aText) {
+  // The usual label has no break and needs no second measuring.
+  if (!aText.contains(QLatin1Char('\n'))) {
+    DrawGreekText(aCanvas, aPosition.x(), aPosition.y(), aText);
+    return;
+  }
+  int y = aPosition.y();
+  for (const TTextLine& line : TextLines(aCanvas, aText)) {
+    // A line wider than the measured box starts at the box's left edge.
+    const int indent = std::max(0, (aWidth - line.Size.width()) / 2);
+    if (!line.Text.isEmpty()) DrawGreekText(aCanvas, aPosition.x() + indent, y, line.Text);
+    y += line.Size.height();
+  }
+}
 
 }  // namespace
 
@@ -45,9 +100,9 @@
   fFontSize = aFontSize;
   aCanvas.SetFontSize(aFontSize);
   aCanvas.SetSymbolFont(fGreekSymbols);
-  const QSize base = MeasureGreekText(aCanvas, OperatorText());
-  // The operator text's box is the final size of a leaf; a node with a child goes on to
-  // TFormelSize.
+  const QSize base = BlockSize(TextLines(aCanvas, OperatorText()));
+  // The box around all lines of the operator text is the final size of a leaf; a node with a child
+  // goes on to TFormelSize.
   SetSize(base.width(), base.height());
   if (fLeft || fRight) {
     TFormelSize size;
@@ -67,8 +122,8 @@
     aCanvas.FrameBox(aPosition.x(), aPosition.y(), aPosition.x() + FWidth, aPosition.y() + FHeight);
   TFormelDraw draw;
   draw.Initialize(*this, aCanvas, aPosition, aDrawSizeRects);
-  // When TFormelDraw does not handle the node, its operator is drawn as plain text.
-  if (!draw.Apply()) DrawGreekText(aCanvas, aPosition.x(), aPosition.y(), OperatorText());
+  // When TFormelDraw does not handle the node, its operator is drawn as plain text, line by line.
+  if (!draw.Apply()) DrawTextBlock(aCanvas, aPosition, FWidth, OperatorText());
   aCanvas.SetFontSize(fFontSize);
 }
 
@@ -90,8 +145,13 @@
   fStartPoint = aPoint;
   FGreekSymbols = aDoDrawGreekSymbols;
   fWurzel.reset();
+  // The nodes split their text at \n only, so \r\n and a single \r are turned into it here. The pair
+  // goes first; otherwise it would become two breaks.
+  QString formel = aFormel;
+  formel.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  formel.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // UTF-32 gives the parser one element per code point, so no surrogate pair can be split.
-  fWurzel = std::make_unique<TFormelKnoten>(aFormel.toStdU32String(), fTags, aDoDrawGreekSymbols,
+  fWurzel = std::make_unique<TFormelKnoten>(formel.toStdU32String(), fTags, aDoDrawGreekSymbols,
                                             aSubScriptSize, aSupScriptSize);
 }
 
